Deciding whether two folder titles match is wasteful. Whenever the bytes differ, both titles are converted in full to new UTF-8 strings, even when their first characters already settle the answer. The search for a setup's sound folder can ask this twice for one candidate name, and most answers are probably no. Please make the comparison stop at the first character that differs, without building converted copies. Titles in Windows-1252 and UTF-8 must still meet as they do today, and the results of reading and storing folder paths must stay exactly the same.

FolderTitlesMatch first compares the bytes of a and b, and when they differ it calls FolderBytesToUtf8 on each and compares the two results. That is correct, but the work is out of proportion to the question. Each call creates a std::string, reserves twice the size of its input and runs over every byte. Only then does the comparison look at the first character, which for two unrelated names is usually where they part.

The cost matters because of where the function is used. The sound folder search evaluates FolderTitlesMatch(title, storedTitle) || FolderTitlesMatch(title, setup.soundFolderTitle), so a name that matches neither goes through four conversions, and the candidate title itself is converted twice. A search probably meets many names that do not match and at most a few that do. The negative answer is therefore the common one, and it is also the expensive one.

Take "Drums" against "Strings". The byte comparison fails, so the present code produces a five-byte string and a seven-byte string, both identical to their inputs, and then finds that 'D' is not 'S'. In a walk over both titles at once, the first step reads U+0044 and U+0053, sees that they differ and returns false. No string is created, and the remaining characters are never read.

To walk the titles, I need something that says which character stands at a position under the stored-path rule: a well-formed UTF-8 sequence if there is one, otherwise a single Windows-1252 byte. Today that rule is spread out. Utf8SequenceLength returns a length or 0, FolderBytesToUtf8 interprets the 0 as "take one byte as Windows-1252", and DecodeUtf8 goes over the same sequence again to obtain the code point. None of them gives a character together with its length.

I could write the walk on top of these helpers, calling Utf8SequenceLength and then either DecodeUtf8 or a table lookup for each side. That would place a second copy of the fallback rule next to the one in FolderBytesToUtf8, and the two could drift apart. If they did, a title could match although its converted form differs, which is exactly what the comparison must not allow. One reader that both functions use is safer.

So I replace Utf8SequenceLength and DecodeUtf8 with ReadCharacter, which returns a small Character struct holding the code point, the number of bytes taken and a utf8 flag. The validation keeps its bounds: the second byte is still checked against low and high, later bytes against 0x80 to 0xBF, and a sequence that would run past the end is still rejected. The code point is now gathered in the loop that validates, so a sequence is no longer visited twice to be decoded.

Wherever the old function returned 0, the reader returns the lead byte as a Windows-1252 character of length 1. This needs the code point of a byte rather than its encoded form, so AppendWindows1252 becomes Windows1252CodePoint, with the same lookup in kHighControls for 0x80 to 0x9F and the byte's own value otherwise. Windows1252ToUtf8 passes that result to AppendUtf8, which is what AppendWindows1252 did internally, so its output is unchanged.

The utf8 flag is there because FolderBytesForFile must tell the two kinds of character apart. A lone byte E9 and the sequence C3 A9 both read as U+00E9, but only the second may be converted for storage. Today a length of 0 makes byte equal to -1, and the function returns the path as it was. Without the flag, a path mixing both forms would be partly rewritten, and the setup file would hold different bytes. With the flag, a non-UTF-8 byte still yields -1 and still gives up the whole conversion.

FolderBytesToUtf8 also uses the flag. For a UTF-8 character it keeps appending the original bytes, and only for the others does it encode the code point. Encoding every character through AppendUtf8 would look more uniform, but that helper would then have to handle four-byte characters, which I would have to check first. Copying the bytes avoids the question and makes it plain that valid runs pass through untouched.

Comparing code points has to give the same answer as comparing the converted strings. FolderBytesToUtf8 yields a concatenation of well-formed, shortest-form sequences, one for each character read, and each code point has exactly one such form. Two converted strings are therefore equal precisely when the sequences of code points are equal. The walk compares those sequences and requires both titles to be used up at the end.

The mixed case shows this with real values. For "Caf\xE9" and "Caf\xC3\xA9", the present code converts the first title to "Caf\xC3\xA9", leaves the second as it is and returns true. In the walk, C, a and f agree. Then E9 announces a three-byte sequence that does not fit in the one byte left, so it reads as U+00E9 with length 1, while C3 A9 decodes to U+00E9 with length 2. The positions end at 4 and 5, which are the two sizes, so the result is true again.

Because the two sides can advance by different amounts, the walk needs two separate positions, and comparing the sizes beforehand would be wrong. The final test of both positions matters for prefixes: "Kit" and "Kit 2" agree for three characters, then the first title ends while the second does not, and the answer must be false. An empty title against a non-empty one never enters the loop and is false for the same reason. I keep the byte comparison in front, since identical titles are settled there without decoding anything.

One alternative is to leave FolderTitlesMatch alone and have the caller convert each title once and keep the result. That would save the repeated conversion of the candidate, but it would still build a string for every name and would spread knowledge of the stored encoding into the search. The signature and the meaning of the function stay as they are here, so callers need no attention. The introductory comment names Utf8SequenceLength and has to describe the reader instead.

Tests should pin down that the answers do not move. Useful pairs for FolderTitlesMatch are the Café titles in both orders, a prefix pair, an empty title, the byte 0x80 against E2 82 AC, which match as the euro sign, and 0x80 against C2 80, which do not. A name with a four-byte character should match itself and differ from one whose last byte is cut off. For FolderBytesForFile, a path holding both C3 A9 and a lone E9 should come back unchanged, because that case depends on the utf8 flag.

@@ -8,9 +8,10 @@
 namespace {
 
 // Splits folder paths at either kind of separator and converts them between UTF-8 and the bytes a
-// setup file stores. FolderBytesToUtf8 chooses between UTF-8 and Windows-1252 at each position,
-// while FolderBytesForFile converts a whole path or leaves all of it as it was. Both rely on
-// Utf8SequenceLength to accept a sequence before it is copied or decoded. One table,
+// setup file stores. ReadCharacter decides what stands at a position, a UTF-8 sequence or a single
+// Windows-1252 byte, and everything that reads a stored path goes through it: FolderBytesToUtf8
+// writes the characters out, FolderTitlesMatch compares those of two titles, and
+// FolderBytesForFile converts a whole path or leaves all of it as it was. One table,
 // kHighControls, serves both directions: indexed by byte when reading, searched by code point when
 // writing.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -38,17 +39,25 @@
   }
 }
 
-void AppendWindows1252(std::string& out, std::uint8_t byte) {
-  char32_t cp = byte;
-  if (byte >= 0x80 && byte < 0xA0) cp = kHighControls[byte - 0x80];
-  AppendUtf8(out, cp);
+// The code point of a Windows-1252 byte.
+char32_t Windows1252CodePoint(std::uint8_t byte) {
+  if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
+  return byte;
 }
 
-// Length of the well-formed UTF-8 sequence starting at s[i] (shortest form,
-// no surrogates, at most U+10FFFF), or 0 when there is none.
-std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
+// One character of a stored folder path.
+struct Character {
+  char32_t codePoint;
+  std::size_t length;  // bytes it takes in the path
+  bool utf8;           // false for a byte that is read as Windows-1252
+};
+
+// The character at s[i]: the well-formed UTF-8 sequence starting there (shortest form,
+// no surrogates, at most U+10FFFF), or the single byte as Windows-1252 when there is none.
+Character ReadCharacter(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<std::uint8_t>(s[i]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1, true};
+  const Character single{Windows1252CodePoint(b0), 1, false};
   std::size_t length;
   std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
   // C0 and C1 are left out because they could only start overlong forms of ASCII.
@@ -65,29 +74,22 @@
     if (b0 == 0xF0) low = 0x90;
     if (b0 == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return single;
   }
   // A sequence cut off by the end of the text is not well-formed, and this check keeps the loop
   // below inside the view.
-  if (i + length > s.size()) return 0;
+  if (i + length > s.size()) return single;
+  // The mask keeps the payload bits of the lead byte: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
+  // C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
+  char32_t cp = b0 & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
     const auto b = static_cast<std::uint8_t>(s[i + k]);
     const std::uint8_t lo = k == 1 ? low : 0x80;
     const std::uint8_t hi = k == 1 ? high : 0xBF;
-    if (b < lo || b > hi) return 0;
+    if (b < lo || b > hi) return single;
+    cp = cp << 6 | (b & 0x3F);
   }
-  return length;
-}
-
-// The code point of the well-formed sequence of the given length at s[i].
-char32_t DecodeUtf8(std::string_view s, std::size_t i, std::size_t length) {
-  const auto b0 = static_cast<std::uint8_t>(s[i]);
-  if (length == 1) return b0;
-  // The mask keeps the payload bits of the lead byte: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
-  // C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
-  char32_t cp = b0 & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) cp = cp << 6 | (static_cast<std::uint8_t>(s[i + k]) & 0x3F);
-  return cp;
+  return {cp, length, true};
 }
 
 // The Windows-1252 byte of a code point, or -1 when the page has none.
@@ -122,7 +124,7 @@
 std::string Windows1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (char c : bytes) AppendWindows1252(out, static_cast<std::uint8_t>(c));
+  for (char c : bytes) AppendUtf8(out, Windows1252CodePoint(static_cast<std::uint8_t>(c)));
   return out;
 }
 
@@ -131,16 +133,15 @@
   out.reserve(bytes.size() * 2);
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t length = Utf8SequenceLength(bytes, i);
-    if (length == 0) {
+    const Character c = ReadCharacter(bytes, i);
+    if (c.utf8) {
+      out.append(bytes.substr(i, c.length));
+    } else {
       // Only this one byte is converted, and the test starts afresh at the next. A final E9 lacks
       // its two following bytes, so it is read as é and becomes C3 A9.
-      AppendWindows1252(out, static_cast<std::uint8_t>(bytes[i]));
-      ++i;
-    } else {
-      out.append(bytes.substr(i, length));
-      i += length;
+      AppendUtf8(out, c.codePoint);
     }
+    i += c.length;
   }
   return out;
 }
@@ -150,19 +151,34 @@
   out.reserve(folder.size());
   std::size_t i = 0;
   while (i < folder.size()) {
-    const std::size_t length = Utf8SequenceLength(folder, i);
-    const int byte = length == 0 ? -1 : Windows1252Byte(DecodeUtf8(folder, i, length));
+    const Character c = ReadCharacter(folder, i);
+    // A byte outside UTF-8 counts as having no Windows-1252 byte: the path is not UTF-8 then.
+    const int byte = c.utf8 ? Windows1252Byte(c.codePoint) : -1;
     // One character without a byte gives up the whole conversion, so the result never mixes the
     // two encodings.
     if (byte < 0) return std::string(folder);
     out += static_cast<char>(byte);
-    i += length;
+    i += c.length;
   }
   return out;
 }
 
 bool FolderTitlesMatch(std::string_view a, std::string_view b) {
-  return a == b || FolderBytesToUtf8(a) == FolderBytesToUtf8(b);
+  if (a == b) return true;
+  // Every code point has one well-formed UTF-8 form, so equal characters all the way mean equal
+  // results of FolderBytesToUtf8. The same character can take a different number of bytes in each
+  // title (E9 against C3 A9), hence the two positions.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const Character ca = ReadCharacter(a, i);
+    const Character cb = ReadCharacter(b, j);
+    if (ca.codePoint != cb.codePoint) return false;
+    i += ca.length;
+    j += cb.length;
+  }
+  // A title that is only the beginning of the other does not match it.
+  return i == a.size() && j == b.size();
 }
 
 }  // namespace tessarine
